Nothing in these tests checks when a journal still accepts a role. Cover that rule: the choice is open on a new journal, stays open after choosing a role or adding an action, closes with the first questionnaire, and reopens once that questionnaire is deleted. A regression could otherwise lock users out or let answers lose their framework.

The rule lives in `canChooseRole()`, which returns `questionnaires.empty()`, with the header comment that a role may be chosen until the first questionnaire is added. The test of `newJournal` checks that `questionnaires` is empty, but it never asks whether a role can be chosen again. The end of the existing role test asserts `hasRole()`, which is a different question: whether the framework has competencies. The two are easy to confuse, and nothing in these checks would notice if `canChooseRole()` returned `hasRole()` instead.

I want the rule pinned through the operations that move a journal between the two states, not by filling `questionnaires` directly. That way the test ties `canChooseRole()` to `addQuestionnaire` and `deleteQuestionnaire`, which are what a program would call. I leave the existing role test as it is, because it is about what gets copied, and a separate case in the same suite states the rule more clearly. For `newJournal`, one more expectation beside the empty questionnaire list is enough.

The edge cases are the steps that must not change the answer. Choosing `samples::role()` gives the journal competencies, yet the user may still change their mind, so the choice stays open. An action does not close it either. Deleting asks first, so a queued `false` must leave the only questionnaire in place and the choice closed. A queued `true` removes it and opens the choice again.

Take a `canChooseRole()` that wrongly returned `!hasRole()`. After `newJournal` it would still give true, since the competencies are empty, so the expectation there alone would not catch the mistake. After `chooseRole(samples::role())` it would give false where the new case expects true, and so the case fails. With the rule as it stands, zero questionnaires give true, one gives false, and zero again after the confirmed delete gives true. No production code has to change.

@@ -23,6 +23,7 @@
     EXPECT_EQ(doc.roleName, "");
     EXPECT_EQ(doc.request, 0);
     EXPECT_TRUE(doc.questionnaires.empty());
+    EXPECT_TRUE(doc.canChooseRole());
     EXPECT_TRUE(doc.actions.empty());
     EXPECT_EQ(doc.colours.relationships,
               (std::array<std::int32_t, 6>{0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x00FFFF, 0x0080FF}));
@@ -64,6 +65,27 @@
     EXPECT_EQ(doc.colours.average, 7);
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(doc.hasRole());
+}
+
+// Choosing a role and adding an action leave the choice open; the first questionnaire closes it.
+// A cancelled delete keeps it closed, and deleting the only questionnaire opens it again.
+TEST(ChoosingARole, IsOpenWhileTheJournalHasNoQuestionnaire) {
+    CPavexDoc doc;
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(doc.canChooseRole());
+    doc.chooseRole(samples::role());
+    EXPECT_TRUE(doc.canChooseRole());
+    ASSERT_TRUE(doc.addAction({}, prompts));
+    EXPECT_TRUE(doc.canChooseRole());
+    ASSERT_TRUE(doc.addQuestionnaire({}, prompts));
+    EXPECT_FALSE(doc.canChooseRole());
+
+    prompts.queueAnswer(false);
+    EXPECT_FALSE(doc.deleteQuestionnaire(0, prompts));
+    EXPECT_FALSE(doc.canChooseRole());
+    prompts.queueAnswer(true);
+    ASSERT_TRUE(doc.deleteQuestionnaire(0, prompts));
+    EXPECT_TRUE(doc.canChooseRole());
 }
 
 // Thirty-two questionnaires fit. Once full, checkRoomForQuestionnaire and addQuestionnaire each
